The code-table step takes property names for column names. UpdateCodeTable looks for a property's name among the table's columns, so a custom property whose field is named differently is requested again on a second run, and the database refuses it. A property listed twice is requested twice. In UpgradeCodeTableData, a source/target pair repeated in a mapping reaches the insert twice. Decide by actual column, and request or copy each one once, the first entry counting. When different source properties fill one column of a table still to be moved, stop before its middle table is created, naming the class, mapping, column and sources.

The starting point is the check in UpdateCodeTable. It reads the lower-case column names of the table into existing, and then keeps every entry of the reply's "properties" for which existing.count(Lower(name)) is zero. The left side of that comparison is a set of columns, and the right side is a property name. The two agree only as long as a property's field carries the property's own name.

The metadata does not promise that agreement. CMetaProperty has both GetInternalName and GetField, and the field is the internal name only when the document gives no other. The same fields dictionary is handed to AddCodeTableColumns next to the names, so the column that gets created is most likely the field. The comment above the check already says what happens when an existing column is requested again: the database refuses it and the step ends.

Take a property "Grade" whose field is "c_grade", and a table that already has "id", "code" and "c_grade" after a first run. Today Lower("Grade") gives "grade", existing does not hold it, and "Grade" goes into names a second time. With the comparison made on the column, the lookup gives "c_grade", which is already in the set, and the name is left out. The reverse error disappears too: if the table has an unrelated column "grade" but no "c_grade", today the property counts as present and its column is never requested.

The same loop has a second gap. It tests each name against existing but never records what it has just accepted, so a property set that lists "Grade" twice, or "Grade" and "grade", puts both into names. Two properties with the same field do the same. I let the set grow while the names are read: inserting the column answers both questions at once, namely whether the table has it and whether an earlier name has already requested it. The first name stays, and the order of the property set is preserved.

For the translation from property to column I want one small function with the same fallback that CompleteNewColumn documents: the field from the class's dictionary, or the lower-cased name itself when the class lacks the property. If the two steps resolved a name differently, the first could create one column while the second copies into another. A name the dictionary does not know therefore gives the same answer as today.

The copying half has the matching weakness. The loop in UpgradeCodeTableData pushes every item whose "to_property" is not empty and whose source is in the module file's fields. It never asks whether an earlier item already fills the same column. The configuration map is documented as the standard mapping file with the custom file's properties appended, so a custom file that repeats a standard entry yields a duplicate quite naturally.

With two items that both map "Code" to "code", and a module file that shows "code", the present loop gives kept two entries, and both go to InsertCodeTableData. An insert that names a column twice is refused by the databases this step supports, and I see no sign that the callee filters its list, though that is an inference. With the new code the second item is recognised by its lower-cased source and its "to_field", and kept holds one entry.

When such a repeated pair differs in another member, for instance its conversion method, I keep the first item. The property name map of this step already follows the same rule, keeping the first pair of a name. The standard entry comes before the appended custom one, so the standard conversion is used. Comparing whole items instead would let two slightly different copies of the same pair through, and they would still collide in the insert.

Two different sources for one column are another matter. If "Level" and "Grade" both map to "grade", dropping either one would lose data without anyone noticing. It could not be repaired by running again either, because a filled middle table makes the loop skip the mapping. So I do not pick a winner. The step stops with a message that gives the class, the mapping and, for this example, "grade(Level,Grade)". All conflicts of one mapping are gathered into that message, so the mapping can be corrected in one go.

For the error code I use KELCode::DatabaseError. The platform's database layer throws that code for a refused statement, so a conflict that ends in a refusal today keeps its code and gains a text that says which mapping entries are at fault. kPropertyNotExist would be wrong, since both properties exist, and a newly invented number could clash with one defined elsewhere.

The position of this check matters. I place it after the Filled branch and before the middle table is created. A mapping that was moved earlier is still skipped without complaint, so a second run keeps succeeding even if somebody has since added a conflicting entry. When the state is Missing, no middle table is created for a copy that cannot succeed, and when it is Empty, the check runs as well. The removal of repeated pairs can stay where the list is built, because it cannot fail.

I considered reading the target table's columns in UpgradeCodeTableData as well, to verify that each "to_field" really exists. That adds a statement per mapping to the second transaction, and a missing column is a different fault from the one I am solving. Column identity can be settled from the dictionary and the mapping alone, so the statements sent to the database stay as few as they are now. I also move the filter into a function of its own, because the main loop otherwise has to hold the pair bookkeeping next to the table states.

Some smaller things follow. The comment in ColumnsOf says the lower-casing serves to match property names, which stops being true, so it has to speak of a property's column. The completed items still view the mapping document, and CompleteNewColumn now runs before the duplicate test, since that test needs "to_field". A repeated item is therefore still completed in the document even though it is not copied. The names vector stays non-const, so the call to AddCodeTableColumns is the same as before.

Tests should pin down a property whose field differs from its name, once with the field's column present and once absent, and a property set that repeats a name in another case. For the copy, one case needs a repeated pair that reaches the insert once, with the first item's values. Another needs two sources for one column that fail with KELCode::DatabaseError before the middle table is created. A last one should run that same conflicting mapping against a filled middle table and expect it to be skipped, because that is the case a careless reordering would break.

@@ -25,11 +25,15 @@
 #include "kel/string.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 using codedata::Lower;
+using FieldDict = CUpgradeCodeDataStrategy2024::FieldDict;
+using PropertyList = CUpgradeCodeDataStrategy2024::PropertyList;
 
 // Error code handed to FailLogged when a source or target property is not found.
 constexpr int32_t kPropertyNotExist = static_cast<int32_t>(0xA4C00055);
@@ -43,10 +47,73 @@
     db.InitializeSQL("SELECT * FROM " + CSqlIdentifier::Check(table) + " WHERE 1=0");
     const std::shared_ptr<CDBRecordset> rs = db.ExecuteSQLResult();
     std::set<std::string> columns;
-    // Column names are lower-cased so the meta service's property names can be matched whatever
-    // their case.
+    // Column names are lower-cased so a property's column can be matched whatever its case.
     for (size_t i = 0; i < rs->GetColumnCount(); ++i) columns.insert(Lower(rs->GetColumnName(i)));
     return columns;
+}
+
+// The lower-case column of a property: the field its class gives it, or the property's own name
+// when the class lacks it (as codedata::CompleteNewColumn decides).
+std::string ColumnOf(const FieldDict& fields, const std::string& property)
+{
+    const std::string name = Lower(property);
+    const auto field = fields.find(name);
+    return field == fields.end() ? name : Lower(field->second->GetField());
+}
+
+// The properties whose column is not among `columns`, in their order. Of several properties with
+// one column the first is given.
+std::vector<std::string> MissingColumns(const std::vector<std::string>& properties, const FieldDict& fields,
+                                        std::set<std::string> columns)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : properties)
+        if (columns.insert(ColumnOf(fields, name)).second) names.push_back(name);
+    return names;
+}
+
+// The property items of a code table's mapping that are copied, completed with their new columns.
+// `shown` holds the lower-case fields of the module file.
+PropertyList CopiedProperties(const CJsonObject& mapping, const std::set<std::string>& shown, const FieldDict& fields)
+{
+    PropertyList kept;
+    // (lower-case legacy property, lower-case new column) of the kept items.
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& item : TryGetJsonObjectList(mapping, "properties").second) {
+        const std::string toProperty = Lower(item->GetStringValue("to_property"));
+        const std::string fromProperty = Lower(item->GetStringValue("from_property"));
+        // A property is kept only when it has a to_property and its lower-cased from_property
+        // is among the module file's fields. For example, "Code" is kept when the set holds
+        // "code". Only such items go through CompleteNewColumn.
+        if (toProperty.empty() || shown.count(fromProperty) == 0) continue;
+        codedata::CompleteNewColumn(*item, fields);
+        // The custom file's properties follow the standard ones and may repeat them: the first
+        // item of a pair counts.
+        if (pairs.emplace(fromProperty, Lower(item->GetStringValue("to_field"))).second) kept.push_back(item);
+    }
+    return kept;
+}
+
+// Ends the step when items fill one column from different legacy properties. The insert could not
+// name the column twice, and leaving one source out would lose its data. The message holds every
+// such column of the mapping as "column(first source,other source)".
+void CheckColumnSources(const PropertyList& kept, const std::string& toClass, const std::string& mappingName,
+                        const char* function)
+{
+    std::map<std::string, std::string> sources;  // lower-case new column -> legacy property
+    std::string conflicts;
+    for (const auto& item : kept) {
+        const std::string column = Lower(item->GetStringValue("to_field"));
+        const std::string source = item->GetStringValue("from_property");
+        const auto [first, added] = sources.emplace(column, source);
+        if (!added) conflicts += " " + column + "(" + first->second + "," + source + ")";
+    }
+    // The code is the one the database's own refusal of the insert would carry.
+    if (!conflicts.empty())
+        FailLogged(function,
+                   "column has several source properties.class:" + toClass + " mapping:" + mappingName +
+                       " columns:" + conflicts,
+                   KELCode::DatabaseError);
 }
 
 }  // namespace
@@ -79,12 +146,12 @@
         if (status.GetErrorCode() == KELCode::NotFound) continue;
         CPlatformCall::Check(status, "Query " + path + " failed", kFunction);
 
-        // A column added by an earlier run is not asked for again: the
-        // database would refuse it and end the step.
-        const std::set<std::string> existing = ColumnsOf(target, "t_" + className);
-        std::vector<std::string> names;
-        for (const std::string& name : reply.GetStringArrayValue("properties"))
-            if (existing.count(Lower(name)) == 0) names.push_back(name);
+        // A column added by an earlier run is not asked for again, and a
+        // column is asked for once: the database would refuse it and end
+        // the step.
+        std::set<std::string> existing = ColumnsOf(target, "t_" + className);
+        std::vector<std::string> names =
+            MissingColumns(reply.GetStringArrayValue("properties"), fields, std::move(existing));
         database->AddCodeTableColumns(target, className, names, fields);
     }
 }
@@ -121,22 +188,16 @@
 
         // Only the columns the module file shows are copied.
         const FieldDict fields = meta->GetTableFieldDict(meta->QueryTableDescriptor(toClass));
-        PropertyList kept;
-        for (const auto& item : TryGetJsonObjectList(*mapping, "properties").second) {
-            const std::string toProperty = Lower(item->GetStringValue("to_property"));
-            // A property is kept only when it has a to_property and its lower-cased from_property
-            // is among the module file's fields. For example, "Code" is kept when the set holds
-            // "code". Only kept items go through CompleteNewColumn.
-            if (toProperty.empty() || xml->second.count(Lower(item->GetStringValue("from_property"))) == 0) continue;
-            kept.push_back(item);
-            codedata::CompleteNewColumn(*item, fields);
-        }
+        PropertyList kept = CopiedProperties(*mapping, xml->second, fields);
 
         const std::string middleTable = "u_" + name;
         const auto state = codedata::CheckMiddleTable(*database, target, middleTable, legacyCount, fromClass, kFunction);
         // Moved before. The entries after it still count: one whose 2024
         // table was empty then is moved once it has rows.
         if (state == codedata::MiddleTable::Filled) continue;
+        // Checked only for a table still to be moved, so a later run over moved tables does not
+        // fail on its mapping, and before the middle table is created.
+        CheckColumnSources(kept, toClass, name, kFunction);
         if (state == codedata::MiddleTable::Missing)
             database->CreateCodeMiddleTable(target, dbName, dbUser, fromClass, toClass, middleTable, classId);
         // The same classId is given to both the middle-table creation and the insert.
